When two atoms carry different numbers of orbitals, the general overlap calculation treats the smaller atom as if it also had shells that only its partner has. It spends integrals on them and leaves plausible-looking numbers in the 9 x 9 block outside the nA x nB corner. An atom with no orbitals at all, such as a bare point charge, still gets overlaps too. Please make the block respect each atom's own orbital count: entries beyond either count should be zero, and an atom without orbitals should give an all-zero block. Values inside the corner must not change.

The interface of compute_diatomic_overlap_matrix_9x9 takes n_orbitals_a and n_orbitals_b separately, and it documents only the top-left nA x nB corner as meaningful. The general route does not use the two counts separately when it picks shells. It calls shells_rotated, which takes the larger of the two counts, and caps both l_max_a and l_max_b with that one result. The atom with fewer orbitals therefore inherits the shell range of its partner.

That shared limit is right for the rotation coefficients, because one coefficient table serves both atoms and has to reach the higher shell. It is wrong as a limit on what to integrate. The existing comment argues that shells beyond the rotated ones add nothing, which is true, but it says nothing about shells that are rotated for the partner and absent on this atom. Those have non-zero coefficients, so their products do end up in out.

Take an atom with four orbitals, whose q_a.s is not 1, next to an atom with nine. Today rotated is 2, so l_max_a is 2 and the first atom gets a d shell. Its zeta_d is raised to at least 0.3, so the integrals probably come out finite and look reasonable, and they land in rows 4 to 8. With per-atom limits l_max_a is 1, the shell pairs drop from nine to six if the partner keeps all three shells, and rows 4 to 8 stay at zero. Similarly, an atom with one orbital and q_a.s equal to 1, next to the same partner, goes from l_max_a 1 to 0, so its s shell is the only one left to integrate.

I keep shells_rotated for the rotation table and move its count-to-shell mapping into highest_shell, so the thresholds of 2 and 4 orbitals exist once. last_integrated_shell then combines that mapping for one atom with the present rule that an atom whose s shell is 1s goes no higher than p. Zeroing the surplus rows and columns after the loops would also give a clean block, but it would still pay for the unwanted integrals. It could also evaluate them with an s or p exponent of zero, since only the d exponent has a floor.

Shell limits alone do not cover a count that ends inside a shell. With two orbitals, highest_shell gives 1, and the present loops over shell_first and shell_size would fill slots 1 to 3 although only slot 1 belongs to the atom. shell_end stops each slot loop at the smaller of the shell's end and the orbital count. For the usual counts of 1, 4 and 9 it equals the full shell end, so nothing is cut there.

A count of zero needs its own answer, because highest_shell maps it to the s shell just as it maps one. Today a bare atom beside a four-orbital partner gets rotated equal to 1, and so s and p shells of its own. I return from the entry function straight after out.fill(0.0) when either count is below one. That sits next to the distance check, which leaves the same all-zero block, and it spares both routes any work for such a pair.

Inside the corner the numbers should stay exactly the same. Any slot below an atom's count lies in a shell that highest_shell still includes, the rotation coefficients are computed as before, and the term added to out is untouched. What a caller can notice is that entries outside the corner are now zero. The Hamiltonian, gradient and population code should read only the corner, given the documented contract, but I still have to check that none of them relies on the surplus entries.

A test should run a pair of heavier atoms with counts 4 and 9, and again with 9 and 9, and require the first four rows to be equal while rows 4 to 8 are zero in the first run. The swapped counts should give the same result for columns. A count of zero on either side should yield 81 zeros, and a count of two should fill row 1 but leave rows 2 and 3 empty.

@@ -4,6 +4,9 @@
 // the A→B axis; see slater_overlap.cpp) and turned to the molecular axes with the
 // rotation coefficients of the real s, p and d harmonics. H and Li–F pairs without d
 // orbitals take the closed-form route, which gives the same numbers faster.
+//
+// Both routes fill only the nA x nB corner of the orbitals the two atoms carry and leave
+// the rest of the block at zero; an atom without orbitals gives an all-zero block.
 
 #include "integrals/overlap.hpp"
 
@@ -75,10 +78,25 @@
 constexpr std::array<int, 3> shell_first = {0, 1, 4};
 constexpr std::array<int, 3> shell_size = {1, 3, 5};
 
+// Highest shell that a count of n_orbitals reaches into: 1 s, 2–4 p, more d.
+int highest_shell(int n_orbitals) {
+    return n_orbitals < 2 ? 0 : n_orbitals <= 4 ? 1 : 2;
+}
+
 // Highest shell with rotation coefficients: d only when one atom carries d orbitals.
 int shells_rotated(int n_orbitals_a, int n_orbitals_b) {
-    const int n = std::max(n_orbitals_a, n_orbitals_b);
-    return n < 2 ? 0 : n <= 4 ? 1 : 2;
+    return highest_shell(std::max(n_orbitals_a, n_orbitals_b));
+}
+
+// Highest shell to integrate for one atom: what its own orbital count reaches, and never
+// d on an atom whose s shell is 1s.
+int last_integrated_shell(const QuantumNumbers& q, int n_orbitals) {
+    return std::min(q.s == 1 ? 1 : 2, highest_shell(n_orbitals));
+}
+
+// One past the last slot of shell l that an atom with n_orbitals orbitals carries.
+int shell_end(int l, int n_orbitals) {
+    return std::min(shell_first[l] + shell_size[l], n_orbitals);
 }
 
 void compute_general_block(std::uint8_t z_a, std::uint8_t z_b, int n_orbitals_a, int n_orbitals_b,
@@ -94,10 +112,10 @@
     if (diatomic_rotation_coe(n_orbitals_a, n_orbitals_b, dx, dy, dz, c) < 1e-3)
         return;
 
-    // Shells beyond the rotated ones have zero coefficients and would add nothing.
-    const int rotated = shells_rotated(n_orbitals_a, n_orbitals_b);
-    const int l_max_a = std::min(q_a.s == 1 ? 1 : 2, rotated);
-    const int l_max_b = std::min(q_b.s == 1 ? 1 : 2, rotated);
+    // The rotation covers the larger of the two atoms; each atom is integrated only over
+    // its own shells, so the smaller one gains none from its partner.
+    const int l_max_a = last_integrated_shell(q_a, n_orbitals_a);
+    const int l_max_b = last_integrated_shell(q_b, n_orbitals_b);
     // A d exponent ≤ 0.3 (no d shell) is raised to 0.3 to keep the integrals finite.
     const std::array<double, 3> zeta_a = {a.zeta_s, a.zeta_p, std::max(a.zeta_d, 0.3)};
     const std::array<double, 3> zeta_b = {b.zeta_s, b.zeta_p, std::max(b.zeta_d, 0.3)};
@@ -116,9 +134,11 @@
                 local[m] = sign * slater_overlap_ss(n_a, n_b, l_a + 1, l_b + 1, m + 1, zeta_a[l_a],
                                                     zeta_b[l_b], r_angstrom);
             }
-            for (int mu = shell_first[l_a]; mu < shell_first[l_a] + shell_size[l_a]; ++mu) {
+            const int mu_end = shell_end(l_a, n_orbitals_a);
+            const int nu_end = shell_end(l_b, n_orbitals_b);
+            for (int mu = shell_first[l_a]; mu < mu_end; ++mu) {
                 const auto& c_a = c[mu];
-                for (int nu = shell_first[l_b]; nu < shell_first[l_b] + shell_size[l_b]; ++nu) {
+                for (int nu = shell_first[l_b]; nu < nu_end; ++nu) {
                     const auto& c_b = c[nu];
                     double value = local[0] * c_a[sigma] * c_b[sigma];
                     if (m_max >= 1)
@@ -194,6 +214,9 @@
                                          const ElementParameters& b, double dx, double dy,
                                          double dz, double r_angstrom, OverlapBlock& out) {
     out.fill(0.0);
+    // An atom without orbitals, such as a bare point charge, overlaps with nothing.
+    if (n_orbitals_a < 1 || n_orbitals_b < 1)
+        return;
     if (r_angstrom < coincident_angstrom || r_angstrom > distant_angstrom)
         return;
 
